Delayed triggers in a game event list drift behind their timing. Each wait ends on the first frame at or after its time, and the next delay is counted from that frame, so a long list on a slow machine finishes noticeably later than the designer set it up.

Consecutive delays on the same clock should make up for that lateness, even if overdue triggers then fire in the same frame. After a long stall, at most one maximum frame step should be made up, so the rest does not fire in one burst. Switching between scaled and unscaled delays starts afresh. Order and single-delay lists stay unchanged.

TriggerListRoutine walks its triggers in order and, for each delay of at least kMinimumDelay, awaits WaitForSeconds or WaitForSecondsRealtime with the full delay. A routine can only resume on a frame, so a wait practically always ends a little after the moment it names. The next wait is then started from that late frame with its own full delay. The existing comment says that delays add up, and so does the lateness of every wait.

Take three scaled delays of 0.12 seconds with a frame step of 0.05 seconds. The intended times are 0.12, 0.24 and 0.36. Today the first wait ends on the frame at 0.15, the second is counted from there and ends at 0.30, and the third ends at 0.45. The last trigger is 0.09 seconds late, although a single wait at this step can never be late by a whole frame. The error grows with the number of delays, and it differs from one frame rate to another.

The cure is to remember how late the last wait ended and to take that much off the next one. In the same example the first trigger still fires at 0.15, which is 0.03 late. The second wait is then 0.09 instead of 0.12, so it is due at 0.24 and ends at 0.25. That is 0.01 late, so the third wait is 0.11, is due at 0.36 and ends at 0.40. Every trigger now lands on the first frame at or after its intended time, however long the list is.

I considered computing all fire times up front from the start of the list. That does not suit lists that mix the two clocks: the scaled clock can slow down or stop while the real one goes on, so a real-time delay after a scaled one has no fixed moment when the list starts. Carrying only the lateness from one wait to the next keeps the sequential shape of the loop. It also lets me forget the lateness when the clock changes, because a number of scaled seconds means nothing on the real clock.

The lateness can be larger than the next delay. If the list is 0.05 seconds late and the next delay is 0.02, nothing is left to wait for, and awaiting even a tiny time would probably cost another frame. In that case the trigger fires at once and 0.03 seconds of lateness stay for the delay after it. The same happens when what remains is below kMinimumDelay. The trigger then fires a fraction of a millisecond early, and I keep that as a negative lateness so that the following wait becomes longer by the same amount. Several triggers can therefore fire in one frame, but always in list order.

A long stall needs a limit. Suppose two unscaled delays of 1 second, and a stall that makes the first wait end at 3.5 seconds instead of 1. Without a limit the 2.5 seconds of lateness swallow the second delay, and both triggers fire together, which looks like a burst to the player. I cap the lateness at maximumDeltaTime, which is one third of a second by default. The second trigger then fires about 0.67 seconds after the first, at roughly 4.17, where today it fires at 4.5. Ordinary frame lateness stays below that cap, so the cap only matters for real hitches.

For the clocks I read the fields of Time::state() directly: time for scaled waits and realtimeSinceStartup for unscaled ones. The scheduler probably measures its waits on the same two fields, though that still has to be checked. I prefer the fields to Time::timeAsDouble because that accessor might answer with fixed time inside a fixed step, which would distort a list started from FixedUpdate. If the clocks do disagree slightly, clamping the lateness at zero from below keeps a wait from being lengthened by mistake.

The arithmetic stays in double and only the final wait is narrowed to float, because the engine's clocks are doubles and the lateness is a small difference between two possibly large values. A single subtraction per wait also means that rounding does not build up noticeably. When the delays are whole multiples of the frame step, the lateness is close to zero and the fire times are practically those of today.

Some behaviour must not move. The first delay in a list has no lateness to work off, so it is always waited for in full. GameEventTrigger itself runs as a list of one when it schedules its own delay, so that case is unaffected. Delays under kMinimumDelay still fire right after the trigger before and do not touch the schedule. A delayType that is neither Scaled nor Unscaled still causes no wait, as in the present if and else-if pair. Trigger is still called with false, since passing true would schedule the delay again.

Reading the clock adds a dependency on the running engine. The routine is only started after the HasCurrent check in ExecuteTriggerList, so the schedule never asks for a clock that does not exist. I note this at the check, because it is now a second reason for that early return. The state itself is a small local object in the coroutine frame, so parallel lists cannot influence each other.

A test should drive the engine with a fixed step of 0.05 seconds and check that three scaled delays of 0.12 fire on the third, fifth and eighth frame after the start, where the present code gives the third, sixth and ninth. Further cases worth pinning down are a short delay that is already overdue and fires in the same frame in order, a switch from scaled to unscaled that waits the full delay, and a stall whose catch-up stops at maximumDeltaTime. The completion callback should come right after the last trigger in all of them.

@@ -2,16 +2,20 @@
  * Connects event assets to their listeners and plays trigger lists in order. AddListener creates
  * the GameEvent of an asset on demand, while Invoke and RemoveListener go through Find, which
  * never creates one. The Execute and ExecuteTriggerList overloads end in a single one that starts
- * TriggerListRoutine, and each trigger fired there comes back through Invoke. Reset drops the
- * whole registry, so listeners must be added again afterwards.
+ * TriggerListRoutine, and each trigger fired there comes back through Invoke. A list keeps to its
+ * timing: a wait that ends late shortens the next one on the same clock. Reset drops the whole
+ * registry, so listeners must be added again afterwards.
  */
 #include "common/game_events/game_event_manager.h"
+
+#include <algorithm>
 
 #include "common/utility/coroutine_runner.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "engine/core/startup_hooks.h"
+#include "engine/core/time.h"
 
 namespace Orvak::Common::GameEvents {
 
@@ -19,20 +23,67 @@
 
 const engine::StaticResetRegistrar g_reset("GameEventManager", &GameEventManager::Reset);
 
+// Keeps one trigger list to its timing. A wait ends on the first frame at or after its time; how
+// late that frame was is taken off the next wait, so lateness does not add up over the list.
+class TriggerListSchedule {
+  public:
+    // Returns how long to wait for `delay` on the given clock, or 0 when the list is already so
+    // late that the trigger is due now.
+    float BeginWait(float delay, GameEventTrigger::TimeType clock) {
+        // The two clocks run at different speeds, so lateness on one means nothing on the other.
+        if (clock != _clock) _lateness = 0.0;
+        _clock = clock;
+        const double remaining = delay - _lateness;
+        if (remaining < GameEventTrigger::kMinimumDelay) {
+            // What the delay did not use up stays for the next one. Slightly negative when the
+            // trigger fires a little early.
+            _lateness = -remaining;
+            return 0.0f;
+        }
+        _due = Now() + remaining;
+        return static_cast<float>(remaining);
+    }
+
+    // Call when the wait given by BeginWait is over.
+    void EndWait() {
+        // Capped, so that the rest of the list does not fire in one burst after a long stall.
+        const double most = engine::Time::state().maximumDeltaTime;
+        _lateness = std::clamp(Now() - _due, 0.0, most);
+    }
+
+  private:
+    double Now() const {
+        const auto& state = engine::Time::state();
+        return _clock == GameEventTrigger::TimeType::Scaled ? state.time : state.realtimeSinceStartup;
+    }
+
+    GameEventTrigger::TimeType _clock = GameEventTrigger::TimeType::Unscaled;
+    double _due = 0.0;
+    double _lateness = 0.0;
+};
+
 // Both parameters are taken by value so that they live in the coroutine's own frame; references
 // could dangle after the first wait.
 engine::Routine TriggerListRoutine(std::vector<GameEventTrigger> triggers, std::function<void()> callback) {
+    TriggerListSchedule schedule;
     for (auto& trigger : triggers) {
         // Each wait starts once the trigger before has fired, so delays add up: scaled delays of
         // 1, 0 and 2 fire at about 1, 1 and 3 seconds.
-        if (trigger.delay >= GameEventTrigger::kMinimumDelay) {
-            if (trigger.delayType == GameEventTrigger::TimeType::Scaled)
-                co_await engine::WaitForSeconds{trigger.delay};
-            else if (trigger.delayType == GameEventTrigger::TimeType::Unscaled)
-                co_await engine::WaitForSecondsRealtime{trigger.delay};
+        const bool scaled = trigger.delayType == GameEventTrigger::TimeType::Scaled;
+        const bool unscaled = trigger.delayType == GameEventTrigger::TimeType::Unscaled;
+        if (trigger.delay >= GameEventTrigger::kMinimumDelay && (scaled || unscaled)) {
+            const float wait = schedule.BeginWait(trigger.delay, trigger.delayType);
+            // An overdue trigger fires in this frame; any wait would put it off to a later one.
+            if (wait > 0.0f) {
+                if (scaled)
+                    co_await engine::WaitForSeconds{wait};
+                else
+                    co_await engine::WaitForSecondsRealtime{wait};
+                schedule.EndWait();
+            }
         }
-        // The wait is already over, hence false; true would schedule a delayed trigger again each
-        // time and it would never fire.
+        // The delay is already dealt with, hence false; true would schedule a delayed trigger
+        // again each time and it would never fire.
         trigger.Trigger(false);
     }
     if (callback) callback();
@@ -93,7 +144,8 @@
         if (callback) callback();
         return;
     }
-    // On this path neither the triggers nor the callback run.
+    // On this path neither the triggers nor the callback run. The routine needs the engine for its
+    // waits and also reads the engine's clocks.
     if (!engine::Engine::HasCurrent()) {
         engine::Log::Error("game event triggers cannot run without a running engine");
         return;
